When a saved layout record is damaged, reading it gives no hint of what went wrong. A dock number that cannot be read is silently replaced, a place or size outside the window bounds is silently clamped, and a refused toolbar record looks the same whichever check it fails. Someone whose layout comes back wrong has nothing to go on. Please log a warning that names the dock and field with the value taken instead, or quotes the toolbar record with the reason for its refusal. An empty toolbar record should stay quiet. The values read and the records refused must not change.

The two readers treat damaged input differently, but neither one says anything about it. In readDockRecord, number() answers byDefault when toInt fails, and then x, y, width and height go through qBound. In readToolbarRecord, four separate checks all end in the same std::nullopt. The replacement values and the refusals are reasonable. What is missing is the explanation, because by the time the caller has a DockRecord or an empty optional, the cause is gone.

Take the dock record "Memory:2:0:0:10:10:3000000000:200:1:0". The width does not fit an int, so toInt fails and width becomes 0, which looks exactly like a width saved as 0. With my change width is still 0, but there is a warning reading: Dock "Memory": width "3000000000" is no usable number, read as 0. I say "no usable number" and not "no number" because toInt also fails for digits that are merely too large. If the width field holds 50000 instead, it still becomes 32767, and a warning gives both 50000 and 32767.

For toolbars, take "0:0:2:3:0:0:4o:20:", where a letter has slipped into the width. Today the result is std::nullopt, just as it is for a record with seven fields. Afterwards it is still std::nullopt, and the warning quotes the record and says that width is no usable number. The other reasons give the byte count with the limit of 255, the field count against 8, or the width and height with the allowed range of 0 to 32767.

I could return an error text from the readers or add an out parameter, but both change signatures that maindocks.cpp, the test host, the fuzz target and the unit tests compile against. Making readDockRecord refuse a damaged record would be worse, because the tests read "Memory:3:1:zz:4:5:6:7" and expect a record back. Reporting at the point where the fallback is chosen keeps the interface as it is, and that is also the only point where the raw field, the replacement and the reason are all known.

I want these warnings under their own logging category, not as plain qWarning calls. A library inside a host should let its output be filtered, and the fuzz target feeds these readers arbitrary text, so it will produce many warnings. With a category, Qt's logging rules can silence this one source without hiding anything else. Warnings in a new category are enabled by default, so nobody has to switch them on before a damaged layout is explained.

The visible field needs some care. The present loop reads it with a default of 0, and a later block reads the same field again with DockRecord().visible as its default. If number() reports failures, that arrangement would warn twice about one field, and the first warning would claim the value 0, which is not the value that survives. So I choose the default inside the loop, using kDockVisibleField, and drop the second read. An unreadable visible field still gives 1, and a readable one still gives its own value. The comment about a cut record moves to the place where the default is now chosen.

Bounding stays a separate step after the loop, with a small helper that warns only when the bound changes the value. A field that fails to parse arrives there as 0, which lies inside both ranges, so no field can be reported as unreadable and also as out of bounds. Dock fields that are simply absent stay quiet: the loop covers only the fields present in tail, and the header allows trailing fields to be missing.

An empty toolbar record is refused today because it splits into one field instead of eight. It probably means only that the host has nothing saved yet, for example on a first run, so a warning there would be noise. It keeps returning std::nullopt without a message. Any other refused record is worth reporting, since the header describes such a record as one the writer cannot have made.

The quoted text comes from a settings file, so it can be long and can hold control characters. I cut each quoted caption, field and record to 255 bytes or characters, which is the most a record buffer holds besides its terminator. A toolbar record that passes the length check is therefore quoted whole, and only an overlong one is shortened. Streaming QString and QByteArray through QDebug with its default quoting also escapes control characters, so a line break in a caption cannot split the message.

Tests should install a message handler and check both the result and the text. Useful cases are an overlarge width that reads as 0 with one warning, an x of 50000 that reads as 32767 with one warning, and an unreadable visible field that reads as 1 with exactly one warning. For toolbars, each of the four refusals should give its own reason, and an empty record should give none. An intact record of either kind should produce no message, because a warning on good input would soon teach people to ignore the category.

@@ -1,7 +1,9 @@
 #include "frame/windows/docking/layoutrecords.h"
 #include "frame/core/hosttext.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -15,11 +17,46 @@
 // Window systems address a window's extent in 16 bits.
 constexpr int kLargestWindowExtent = 32767;
 
-int number(const QByteArray &field, int byDefault = 0)
+// A message quotes no more of a text than a whole record holds.
+constexpr int kLongestQuote = kLayoutRecordSize - 1;
+
+// What the messages call the numbers, in the order of the record.
+constexpr const char *kDockFieldNames[kDockNumberFields] = {
+    "area", "newLine", "index", "x", "y", "width", "height", "visible", "goto"};
+constexpr const char *kToolbarFieldNames[kToolbarFields] = {
+    "newLine", "index", "x", "y", "offset", "hidden", "width", "height"};
+
+Q_LOGGING_CATEGORY(lcLayoutRecords, "tesk.frame.layoutrecords")
+
+int number(const QByteArray &field, int byDefault, const char *name, const QString &caption)
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
-    return ok ? value : byDefault;
+    if (ok)
+        return value;
+    qCWarning(lcLayoutRecords).nospace()
+        << "Dock " << caption.left(kLongestQuote) << ": " << name << " "
+        << field.left(kLongestQuote) << " is no usable number, read as " << byDefault;
+    return byDefault;
+}
+
+int bounded(int value, int least, const char *name, const QString &caption)
+{
+    const int taken = qBound(least, value, kLargestWindowExtent);
+    if (taken != value)
+        qCWarning(lcLayoutRecords).nospace()
+            << "Dock " << caption.left(kLongestQuote) << ": " << name << " " << value
+            << " is out of bounds, read as " << taken;
+    return taken;
+}
+
+// Says why a toolbar record is refused; an empty one is no record at all and passes in silence.
+std::nullopt_t refused(const QByteArray &record, const QString &why)
+{
+    if (!record.isEmpty())
+        qCWarning(lcLayoutRecords).nospace() << "Toolbar record " << record.left(kLongestQuote)
+                                             << " refused: " << qUtf8Printable(why);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,18 +86,18 @@
     r.caption = QString::fromLatin1(fields.mid(0, fields.size() - numbers).join(':'));
     int *targets[] = {&r.area,  &r.newLine, &r.index,   &r.x,       &r.y,
                       &r.width, &r.height,  &r.visible, &r.gotoFlag};
-    for (int i = 0; i < tail.size(); ++i)
-        *targets[i] = number(tail[i]);
+    for (int i = 0; i < tail.size(); ++i) {
+        // A record cut within its visible field says nothing about it: the dock shows, as a new
+        // one would, instead of coming back hidden.
+        const int byDefault = i == kDockVisibleField ? DockRecord().visible : 0;
+        *targets[i] = number(tail[i], byDefault, kDockFieldNames[i], r.caption);
+    }
     // A settings file edited by hand or spoilt may hold any number: the layout adds extents and
     // places up, which no window system's would overflow.
-    r.x = qBound(-kLargestWindowExtent, r.x, kLargestWindowExtent);
-    r.y = qBound(-kLargestWindowExtent, r.y, kLargestWindowExtent);
-    r.width = qBound(0, r.width, kLargestWindowExtent);
-    r.height = qBound(0, r.height, kLargestWindowExtent);
-    // A record cut within its visible field says nothing about it: the dock shows, as a new
-    // one would, instead of coming back hidden.
-    if (tail.size() > kDockVisibleField)
-        r.visible = number(tail[kDockVisibleField], DockRecord().visible);
+    r.x = bounded(r.x, -kLargestWindowExtent, "x", r.caption);
+    r.y = bounded(r.y, -kLargestWindowExtent, "y", r.caption);
+    r.width = bounded(r.width, 0, "width", r.caption);
+    r.height = bounded(r.height, 0, "height", r.caption);
     return r;
 }
 
@@ -74,23 +111,27 @@
 std::optional<ToolbarRecord> readToolbarRecord(const QByteArray &text)
 {
     if (text.size() >= kLayoutRecordSize)
-        return std::nullopt;
+        return refused(text, QString::asprintf("%i bytes, at most %i fit", int(text.size()),
+                                               kLayoutRecordSize - 1));
     QList<QByteArray> fields = text.split(':');
     if (fields.size() == kToolbarFields + 1 && fields.last().isEmpty())
         fields.removeLast();
     if (fields.size() != kToolbarFields)
-        return std::nullopt;
+        return refused(text, QString::asprintf("%i fields instead of %i", int(fields.size()),
+                                               kToolbarFields));
     ToolbarRecord r;
     int *all[] = {&r.newLine, &r.index, &r.x, &r.y, &r.offset, &r.hidden, &r.width, &r.height};
     for (int i = 0; i < kToolbarFields; ++i) {
         bool ok = false;
         *all[i] = fields[i].trimmed().toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return refused(text,
+                           QString::asprintf("%s is no usable number", kToolbarFieldNames[i]));
     }
     const auto fits = [](int extent) { return extent >= 0 && extent <= kLargestWindowExtent; };
     if (!fits(r.width) || !fits(r.height))
-        return std::nullopt;
+        return refused(text, QString::asprintf("size %i x %i is not within 0 to %i", r.width,
+                                               r.height, kLargestWindowExtent));
     return r;
 }
 
